When Qt's debug logging for the platform category is switched on and no window can be opened, the exit line can give a debug message as the reason, and the remaining debug output is lost. The line should give the actual cause, and the requested debug output should still appear.

While the application object is built, PlatformStart keeps Qt's platform messages in held_. On a QtFatalMsg, Handle takes the text of the first held message whose category starts with "qt.qpa" as the reason, prints it after kNoWindow and calls std::_Exit(1). The loop never looks at message.type. Qt normally leaves debug output in its own categories off, so the first held message is usually a real complaint. Someone who enables qt.qpa debug output through QT_LOGGING_RULES is probably investigating this very failure. They may then get a debug message as the reason, and everything else in held_ disappears with the process.

Suppose held_ contains a QtDebugMsg "trying xcb" followed by a QtWarningMsg "could not connect to display :5". At present the program prints kNoWindow followed by "trying xcb", and the warning is lost. With the type taken into account, "trying xcb" goes to previous_ under its own category, and the last line is kNoWindow followed by "could not connect to display :5". If only debug messages are held, the reason stays at its initial value, the first line of Qt's fatal text.

I skip only QtDebugMsg and not QtInfoMsg, because Qt reports some plugin load failures at info level, and those are valid reasons. Letting debug messages bypass held_ as they arrive would also keep them out of the reason. However, on a successful start they would then come out ahead of warnings that were raised before them, so I pass them on only in the fatal branch. The loop can no longer stop at the first match, since debug messages may follow the reason. A flag therefore keeps the first suitable message from being overwritten.

Without debug messages in held_, the result is still the same single line and status 1. The class comment promises just one line, so it has to mention the debug output as well. A test should run the program with an unusable platform and qt.qpa debug output enabled, then check that the debug text appears, that the last line gives a non-debug reason and that the status is 1. The same run without logging rules should give only the one line.

@@ -26,8 +26,9 @@
 
 // While the application starts, Qt's platform messages are held back. When no platform can be
 // opened Qt would abort, with the advice to reinstall; instead the program ends with status 1 and
-// one line that gives the platform's own reason. When one opens, the held messages go out as
-// usual.
+// one line that gives the platform's own reason. The platform's debug messages, which come only
+// when Qt's logging rules turn them on, go out before that line. When a platform opens, all the
+// held messages go out as usual.
 class PlatformStart {
  public:
   PlatformStart() { previous_ = qInstallMessageHandler(&PlatformStart::Handle); }
@@ -52,13 +53,19 @@
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg) {
-      // The first platform message says why (no such plugin, no connection to the display);
-      // Qt's own closing message only that none could be started.
+      // The first platform message above debug level says why (no such plugin, no connection to
+      // the display); Qt's own closing message only that none could be started. Debug messages
+      // were asked for, so they go out, but they are never the reason.
       QString reason = text.section('\n', 0, 0);
+      bool reason_found = false;
       for (const Held& message : held_) {
-        if (message.category.rfind("qt.qpa", 0) == 0) {
+        if (message.type == QtDebugMsg) {
+          previous_(message.type,
+                    QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
+                    message.text);
+        } else if (!reason_found && message.category.rfind("qt.qpa", 0) == 0) {
           reason = message.text;
-          break;
+          reason_found = true;
         }
       }
       std::fprintf(stderr, "%s%s\n", kNoWindow, reason.toLocal8Bit().constData());
